The sample picture that the writer tests share always measures five by three pixels. A row-padding mistake in the BMP writer that shows only at another width would go unnoticed with it, as would a lost high byte in a stored dimension. We want GIF, BMP and PNG files also checked in a handful of other sizes, from a single pixel to sides longer than 255, with the BMP file length checked too. The icon tests should cover a one-pixel picture and a 255-pixel one, and confirm that an unsuitable picture is refused even when it follows a good one.

`sample_picture` takes one flag, `with_clear`, and always builds a canvas of 5 by 3. Its marks sit at fixed coordinates: red at (0, 0), green at (4, 2), blue at (2, 1) and, if asked for, a clear pixel at (1, 2). A test that relies on this helper therefore exercises its writer in one shape, which is a thin basis for formats whose layout depends on the dimensions.

BMP shows the problem best. A row of 24-bit pixels is padded to a multiple of four bytes, so the padding depends on the width. Five pixels take 15 bytes and need one byte of padding. Widths of 2, 3 and 4 need two, three and no bytes, and the sample picture reaches none of these. A writer that always added a single byte would handle the sample correctly and still damage other pictures.

The other dimension-dependent risk is in the headers. Both 5 and 3 fit in one byte, so a writer that dropped the high byte of a width would still write the sample correctly. A width of 300 is 0x012C, and without its high byte it would become 44. I want one picture that is wide and one that is tall, because width and height are stored separately and could also be swapped.

The simplest route is to let `sample_picture` take an optional width and height that default to 5 and 3. The marks then have to follow the size. Green goes to `(width - 1, height - 1)`, blue to `(width / 2, height / 2)` and the clear pixel to `(1, height - 1)`. For the defaults these give (4, 2), (2, 1) and (1, 2), so a call such as `sample_picture(true)` produces exactly the picture it produces today. A second helper would duplicate the background colour and the reasoning about swapped channels, so I prefer to extend this one.

Very small pictures need some thought, because marks can land on the same pixel and the later one wins. At 1 by 1, red, green and blue all go to (0, 0), and the pixel ends up blue. The clear mark would go to (1, 0), which lies outside that canvas, and `Canvas::plot` ignores drawing outside the edges. A picture one pixel wide therefore stays opaque even with `with_clear` set. That is acceptable, and it also avoids a GIF without any opaque colour, which is a different question from size. At 2 by 2 with a clear pixel, (1, 1) ends up clear while red remains at (0, 0), so the opposite corners still differ.

The sizes belong in one table, `kSizes`, which the GIF, BMP and PNG tests walk through: 1x1, 1x7, 2x2, 3x1, 4x4, 300x2 and 2x300. Widths 1 to 4 cover the four possible amounts of padding. Each size also has a short name, which serves as the trace message and as the file name. A failure then says which picture broke, and since every size gets its own file, no check depends on how a writer treats an existing file.

For BMP, reading the picture back is not quite enough, because a tolerant decoder could overlook missing padding after the last row. I therefore compare the file length as well. The headers take 54 bytes, and a row takes `(size.width * 3 + 3) / 4 * 4`. A 3x1 picture has 9 bytes of pixels padded to 12, which makes 66 bytes in total. A 2x2 picture has two rows of 8 bytes, which makes 70.

The GIF test reads each file both through `read_gif` and through `load_picture`, so the result does not rest on one decoder. GIF and PNG use pictures with a clear pixel where the width allows one. BMP has to use opaque ones, because `write_bmp` refuses clear pixels.

Icons cannot share the table, since `write_ico` accepts square pictures of 1 to 256 pixels and most of the table is not square. I give them their own sides of 1, 2, 16 and 255. The lower limit deserves a check of its own, and 255 is the largest side that a directory entry can state directly, because 256 is written as 0. For each image I check the width, height, bit depth and picture, after an assertion on the count so that the indexing is safe.

The present refusal loop passes each unsuitable picture to `write_ico` alone. A writer that looked at the first picture and ignored the rest would pass it, although the promise covers every picture in the list. I therefore add a case with a good 16x16 picture followed by a 16x15 one and expect `std::runtime_error`. No writer has to change for any of this: the expectations follow from what the writers' header promises and from the BMP layout.

@@ -27,17 +27,27 @@
     fs::path dir_;
 };
 
-// A small picture with an odd width (BMP rows need padding) and a few colours.
-Canvas sample_picture(bool with_clear) {
+// A picture with a few colours, by default small and of an odd width (BMP rows need padding).
+// In the tiniest sizes marks may share a pixel, and the later one wins.
+Canvas sample_picture(bool with_clear, int width = 5, int height = 3) {
     // The background's three bytes differ, so swapped red and blue would read back as 0x563412.
     // Unlike marks in opposite corners reveal a flipped or mirrored picture.
-    Canvas c(5, 3, 0x123456);
+    Canvas c(width, height, 0x123456);
     c.plot(0, 0, 0xFF0000);
-    c.plot(4, 2, 0x00FF00);
-    c.plot(2, 1, 0x0000FF);
-    if (with_clear) c.plot(1, 2, kClear);
+    c.plot(width - 1, height - 1, 0x00FF00);
+    c.plot(width / 2, height / 2, 0x0000FF);
+    // Misses a picture one pixel wide, which stays opaque.
+    if (with_clear) c.plot(1, height - 1, kClear);
     return c;
 }
+
+struct PictureSize {
+    int width, height;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Widths 1 to 4 need every possible amount of BMP row padding, and 300 doesn't fit in one byte.
+constexpr PictureSize kSizes[] = {{1, 1}, {1, 7}, {2, 2}, {3, 1}, {4, 4}, {300, 2}, {2, 300}};
 
 TEST_F(WritersTest, GifReadsBackPixelForPixel) {
     const Canvas picture = sample_picture(true);
@@ -47,6 +57,17 @@
     EXPECT_EQ(gif.palette.size(), 8u) << "silver plus four colours, rounded up to a power of two";
     // Reads the same file by a second route, so the result doesn't rest on giflib's view alone.
     EXPECT_EQ(load_picture(dir_ / "x.gif"), picture) << "as the game loads it";
+}
+
+TEST_F(WritersTest, GifReadsBackInOtherSizes) {
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(size.name());
+        const Canvas picture = sample_picture(true, size.width, size.height);
+        const fs::path file = dir_ / (size.name() + ".gif");
+        write_gif(picture, file);
+        EXPECT_EQ(read_gif(file).picture, picture);
+        EXPECT_EQ(load_picture(file), picture) << "as the game loads it";
+    }
 }
 
 TEST_F(WritersTest, GifRefusesSilverAndTooManyColours) {
@@ -76,10 +97,32 @@
     EXPECT_THROW(write_bmp(sample_picture(true), dir_ / "clear.bmp"), std::runtime_error);
 }
 
+TEST_F(WritersTest, BmpPadsRowsInOtherSizes) {
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(size.name());
+        const Canvas picture = sample_picture(false, size.width, size.height);
+        const fs::path file = dir_ / (size.name() + ".bmp");
+        write_bmp(picture, file);
+        EXPECT_EQ(load_picture(file), picture);
+        const int row_bytes = (size.width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(54 + row_bytes * size.height));
+    }
+}
+
 TEST_F(WritersTest, PngKeepsClearPixelsClear) {
     const Canvas picture = sample_picture(true);
     write_png(picture, dir_ / "x.png");
     EXPECT_EQ(load_picture(dir_ / "x.png"), picture);
+}
+
+TEST_F(WritersTest, PngReadsBackInOtherSizes) {
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(size.name());
+        const Canvas picture = sample_picture(true, size.width, size.height);
+        const fs::path file = dir_ / (size.name() + ".png");
+        write_png(picture, file);
+        EXPECT_EQ(load_picture(file), picture);
+    }
 }
 
 // An icon file lists each size (256 written as 0) and holds each picture as it was drawn.
@@ -107,6 +150,26 @@
     }
 }
 
+TEST_F(WritersTest, IconTakesOtherSizesAndChecksEveryPicture) {
+    // 255 is the largest side a directory entry states directly.
+    std::vector<Canvas> pictures;
+    for (int side : {1, 2, 16, 255}) pictures.push_back(sample_picture(true, side, side));
+    write_ico(pictures, dir_ / "sizes.ico");
+    const std::vector<IconImage> images = read_ico(dir_ / "sizes.ico");
+    ASSERT_EQ(images.size(), pictures.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(pictures[i].width());
+        EXPECT_EQ(images[i].width, pictures[i].width());
+        EXPECT_EQ(images[i].height, pictures[i].height());
+        EXPECT_EQ(images[i].bits, 32);
+        EXPECT_EQ(images[i].picture, pictures[i]);
+    }
+
+    // A good picture in front doesn't excuse an odd one behind it.
+    EXPECT_THROW(write_ico({sample_picture(true, 16, 16), sample_picture(true, 16, 15)}, dir_ / "mixed.ico"),
+                 std::runtime_error);
+}
+
 TEST_F(WritersTest, UnwritablePlaceIsReported) {
     // SetUp creates only dir_, so the "missing" folder doesn't exist and opening the file must
     // fail. The BMP gets a picture without clear pixels, as it would otherwise throw for that
